When the icon tool fails, it prints the same "cannot be written" message for a bad size, an encoding failure, a folder that cannot be made and a failed write. A bad size also leaves an empty PNG behind, and a write that fails only when the file is closed passes as success. Each failure should be reported for what it is, so that a broken icon theme is noticed and easy to diagnose.

In main, one condition covers four different failures. A size that atoi turns into 0 or a negative number becomes an empty png vector, a failure inside EncodePng gives the same empty vector, and the error_code from create_directories is filled in but never read. All of these end in the message that the icon cannot be written in the folder, just like a real write failure. The ofstream is also opened with trunc before png.empty() is tested, so a bad size creates a folder and an empty file, and an encoding failure would wipe an icon that is already there.

The quieter problem is that only file.write is checked. The stream buffers its output, and the ofstream destructor flushes the rest without telling anyone if that fails. A 16-pixel icon is a small file, probably smaller than the stream's buffer, so on a full disk write can succeed, the flush at destruction can fail, and the tool still returns 0. Closing the file explicitly and then testing the stream catches this. I put that in a small helper, WriteIconFile, because opening, writing and closing then give one answer. If the open fails, the stream is already in a failed state, so the same final test covers that case too.

In the loop, I test each condition as soon as it is known: the size first, then the encoded data, then the folder, and finally the file. Take OUTPUT out, NAME quillory and the size argument large. Today this creates out/0x0/apps/quillory.png with no content and says that the 0x0 icon cannot be written in out/0x0/apps. With the change it says that large is not a valid icon size, and nothing is created for it. The argument -5 behaves the same way, where today it makes a folder named -5x-5. If out is a regular file, the message names the folder that cannot be created and adds the system's reason from error.message().

I keep atoi rather than moving to a strict parser. An argument such as 16px is still read as 16, and rejecting it would be a separate decision about what the tool accepts. I also keep exit status 1 for these failures and the rule that the first failure ends the run with the earlier icons left in place. A folder that already exists is not an error for create_directories, so repeated runs still overwrite their icons. The write message now gives the full file path instead of only the folder, which matters to anyone who matches on that text.

A test should run the tool with 16 followed by large, and check that it returns 1, that the 16x16 icon exists and that there is no 0x0 folder. A second test can pass a regular file as OUTPUT and expect the folder message. The failure at close is harder to provoke portably and probably needs a full or size-limited file system.

@@ -65,6 +65,15 @@
   return png;
 }
 
+// Writes the bytes to the file at path, replacing what it held. The stream is closed before it is
+// tested, because buffered bytes may reach the disk, and fail to, only then.
+bool WriteIconFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,25 +82,33 @@
     return 2;
   }
   // Sizes are handled one by one, and the first failure ends the run, leaving the earlier icons
-  // written. atoi gives 0 for a non-number and a negative value for a negative one; either yields
-  // an empty PNG and so an error.
+  // written. atoi gives 0 for a non-number and a negative value for a negative one; either is
+  // refused before anything is created for it.
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    const std::vector<unsigned char> png = size > 0 ? EncodePng(DrawApplicationIcon(size))
-                                                    : std::vector<unsigned char>();
+    if (size <= 0) {
+      std::fprintf(stderr, "%s: %s is not a valid icon size\n", argv[0], argv[i]);
+      return 1;
+    }
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    const std::vector<unsigned char> png = EncodePng(DrawApplicationIcon(size));
+    if (png.empty()) {
+      std::fprintf(stderr, "%s: the %s icon cannot be encoded\n", argv[0], dims.c_str());
+      return 1;
+    }
     // For OUTPUT out, NAME quillory and size 16, the file is out/16x16/apps/quillory.png.
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / dims / "apps";
     std::error_code error;
-    // Errors from create_directories are kept in error and not checked; a folder that cannot be
-    // made shows up as the write failing below.
     std::filesystem::create_directories(folder, error);
-    // The file is opened and truncated before png is checked, so a bad size still leaves an empty
-    // file in its folder.
-    std::ofstream file(folder / (std::string(argv[2]) + ".png"), std::ios::binary | std::ios::trunc);
-    if (png.empty() || !file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()))) {
-      std::fprintf(stderr, "%s: the %s icon cannot be written in %s\n", argv[0], dims.c_str(),
-                   folder.c_str());
+    if (error) {
+      std::fprintf(stderr, "%s: the folder %s cannot be created: %s\n", argv[0], folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    const std::filesystem::path path = folder / (std::string(argv[2]) + ".png");
+    if (!WriteIconFile(path, png)) {
+      std::fprintf(stderr, "%s: the %s icon cannot be written to %s\n", argv[0], dims.c_str(),
+                   path.c_str());
       return 1;
     }
   }
